The page can read only one number about the cost of the game's frames: the total milliseconds spent in them so far. A benchmark that divides it by a frame count of its own gets an average, and a single long stall disappears in that. The page should be able to ask for the frame count, the typical and slow frame times, and the worst frame, as JSON text from `hoplark_frame_stats`. It should also be able to start those figures afresh with `hoplark_restart_frame_stats`, so that loading does not colour a measurement. `hoplark_frame_work_ms` must keep its present meaning.

The present code measures each animation frame and then throws the measurement away. Both the replay branch and the live path add `emscripten_get_now() - startedAt` to `workMs`, and `hoplark_frame_work_ms` hands out that sum. Once a frame's time is in the sum, nothing can get it back out.

For a benchmark that is a real limit, because what a player notices is the single frame that takes too long. Take 600 frames, of which 599 cost 4 ms and one costs 60 ms. The page reads 2456 ms today, which is about 4.09 ms per frame and looks much like a run without any stall. With the new figures the same run gives a median of 4, a 95th percentile of 4 and a worst frame of 60, together with the number of that frame.

The page could approximate this itself by reading the total in `Module.afterFrame` and subtracting the previous reading. That hook does run after the sum is updated in both branches, so it would work. However, every benchmark would then have to install the hook, keep its own list and repeat the same percentile arithmetic. The game already has the exact number in hand at the moment it adds it, so this is the cheaper place to keep it.

I put the bookkeeping into a small class, `FrameWork`, which replaces the bare `workMs` in `WebGame`. Both branches of the frame function then make one `Add` call, so the total and the per-frame figures cannot drift apart. Leaving `workMs` as it is and adding loose counters beside it would mean updating several fields in two places, and the replay branch would be easy to forget.

Memory has to stay bounded, because soaks can run for a long time. I therefore keep the latest 600 frame times in a fixed array used as a ring, which is ten seconds at 60 frames a second. Storing a time is a single array write, and the hot path allocates nothing. The copy and the sort happen only when the page asks, outside the measured stretch of a frame.

A ring alone would forget a stall that happened 601 frames ago, which is exactly what a soak wants to find. So the worst time and its frame number cover all frames since the last restart, while the median and the 95th percentile describe the recent ones. The JSON also carries `recent`, the number of frames behind the percentiles, so a reader can tell the two ranges apart.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With ten frames, nine of 2 ms and one of 30 ms, the median has rank 599 / 100 = 5 and gives 2, while the 95th percentile has rank 1049 / 100 = 10 and gives 30. Today those ten frames yield only the total of 48. Nearest rank always returns a time that some frame really took, and it avoids rounding questions with fractional shares.

The restart exists because the first frames of a page probably carry one-off work such as warming up shaders, and one of them would otherwise hold the worst place for good. It must not touch the total, though. A page may already take two readings of `hoplark_frame_work_ms` and subtract them, and a total that fell back to zero in between would give a negative result. `Restart` clears the frame count and the worst frame only. The ring needs no clearing, since the count decides how many of its entries are read.

There are a few empty cases. Before the game exists, `hoplark_frame_stats` returns the text `null`, and the restart does nothing. Right after a restart there are no samples, so the percentile helper must not index into an empty vector; it answers 0, and `frames` of 0 tells the page that the zeros mean nothing yet. Browsers may also coarsen their clock, so a frame can measure as 0 ms. If all of them do, the worst frame number stays 0, which reads naturally as none, because the numbers start at 1.

Frames of a watched replay stay in the same figures as live ones. They are in the total today, and leaving them out of the new numbers would make the two calls disagree about what a frame is. A benchmark that wants only one kind can restart the figures when it begins. A call from `Module.afterFrame` already includes the frame that has just run, because `Add` comes before the hook in both branches.

The returned text lives in a static string inside the exported function, so the pointer stays good until the next call to it. I build the text with the JSON library that the state dump header already brings in, so the page can parse it directly. `EMSCRIPTEN_KEEPALIVE` marks the two functions for export just as it does their neighbours. If the page offers friendlier wrappers around these calls, adding some for the new ones is a separate matter, and nothing here depends on it.

A test in the browser should read the figures after some frames and check that `frames` is positive, that `recent` never exceeds 600, and that `medianMs` is at most `p95Ms`, which in turn is at most `worstMs`. Next it should note the total, restart, and check in the same turn of the event loop that `frames` is 0 and the total has not fallen. Finally it should let more than 600 frames run and see `recent` stop at 600 while `frames` goes on counting. Exact times are not worth asserting, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -36,6 +37,52 @@
 namespace app::web {
 namespace {
 
+// The time spent in Frame(), in milliseconds: the total since the page loaded, and figures frame
+// by frame since the last restart, which show the slow frames that a total hides.
+class FrameWork {
+ public:
+  // Frame times kept for the percentiles: ten seconds of them at 60 frames a second.
+  static constexpr size_t kRecent = 600;
+
+  void Add(double ms) {
+    totalMs_ += ms;
+    recent_[frames_ % kRecent] = ms;
+    ++frames_;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstFrame_ = frames_;
+    }
+  }
+  // Starts the figures frame by frame again; the total goes on.
+  void Restart() {
+    frames_ = 0;
+    worstFrame_ = 0;
+    worstMs_ = 0.0;
+  }
+  double totalMs() const { return totalMs_; }
+
+  // The figures since the last restart as JSON text (see hoplark_frame_stats).
+  std::string StatsText() const {
+    std::vector<double> sorted(recent_.begin(), recent_.begin() + std::min(frames_, kRecent));
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that some frame really took; 0 without any frame.
+    const auto atPercent = [&sorted](size_t percent) {
+      return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const nlohmann::json stats = {{"frames", frames_},          {"recent", sorted.size()},
+                                  {"medianMs", atPercent(50)},  {"p95Ms", atPercent(95)},
+                                  {"worstMs", worstMs_},        {"worstFrame", worstFrame_}};
+    return stats.dump();
+  }
+
+ private:
+  double totalMs_ = 0.0;
+  std::array<double, kRecent> recent_{};  // a ring: frame n (from 0) is at n % kRecent
+  size_t frames_ = 0;                     // since the last restart
+  size_t worstFrame_ = 0;                 // its number, counted from 1; 0: none yet
+  double worstMs_ = 0.0;
+};
+
 struct WebGame {
   Options options;
   std::unique_ptr<WindowHost> window;
@@ -46,7 +93,7 @@
   // for the autoplayer, which plans its taps on the engine's own clock and misses on a jittery one.
   bool fixedStep = false;
   std::string lastDump;  // kept alive for the page between calls
-  double workMs = 0.0;  // time spent in Frame() so far (benchmarks read it)
+  FrameWork work;  // time spent in Frame() so far (benchmarks read it)
   std::string lastRound;
   // Hidden or frozen (a call, the screen locked, another app): no frame runs, so game time stands
   // still and nothing enters the game's state; the first frame after shows one nominal step.
@@ -95,7 +142,7 @@
   if (game.replays->watching()) DropPagePointer();
   if (game.replays->Frame()) {  // a replay is being watched
     HoldWakeLock(!game.hidden);
-    game.workMs += emscripten_get_now() - startedAt;
+    game.work.Add(emscripten_get_now() - startedAt);
     EM_ASM({ if (Module.afterFrame) Module.afterFrame(); });
     return;
   }
@@ -120,7 +167,7 @@
   if (const auto scores = game.scores.lock()) scores->Poll();  // reports whose next try has come
   BrowserStorage::FlushIfWritten();
   FollowThePhone(game);
-  game.workMs += emscripten_get_now() - startedAt;
+  game.work.Add(emscripten_get_now() - startedAt);
   // The drawing buffer still holds this frame: the page may look at it now.
   EM_ASM({ if (Module.afterFrame) Module.afterFrame(); });
   if (engine.quitRequested()) {
@@ -243,7 +290,21 @@
 EMSCRIPTEN_KEEPALIVE int hoplark_storage_flushes() { return app::web::BrowserStorage::flushesStarted(); }
 
 // Milliseconds spent in the game's frames so far: its simulation, drawing calls and dump-free work.
-EMSCRIPTEN_KEEPALIVE double hoplark_frame_work_ms() { return app::web::g_game ? app::web::g_game->workMs : 0.0; }
+EMSCRIPTEN_KEEPALIVE double hoplark_frame_work_ms() { return app::web::g_game ? app::web::g_game->work.totalMs() : 0.0; }
+
+// The same work frame by frame since the page loaded or the last restart, as JSON text: "frames"
+// run, "worstMs" and "worstFrame" (counted from 1) among all of them, and "medianMs" and "p95Ms"
+// over the latest "recent" of them. "null" before the game has started.
+EMSCRIPTEN_KEEPALIVE const char* hoplark_frame_stats() {
+  static std::string out;
+  if (!app::web::g_game) return "null";
+  out = app::web::g_game->work.StatsText();
+  return out.c_str();
+}
+// Starts those figures again, for a benchmark past its loading; hoplark_frame_work_ms goes on.
+EMSCRIPTEN_KEEPALIVE void hoplark_restart_frame_stats() {
+  if (app::web::g_game) app::web::g_game->work.Restart();
+}
 
 // The wasm memory's size, and the bytes of it the allocator has handed out.
 EMSCRIPTEN_KEEPALIVE double hoplark_memory_bytes() { return static_cast<double>(__builtin_wasm_memory_size(0)) * 65536.0; }
